When several Gradle elements go into the same template, AddGradleElements reads, checks and durably rewrites that template once for each element. This is slow for a list of dependencies, and an interruption or a failed write can leave a template with only some of its lines. Each template should be read at most once and written at most once per call, so that it receives its whole set of insertions or stays as it was. The resulting text must be the same as today. A template that cannot be used should be reported once, not once per element. PutTextByTag must keep its results and messages.

AddGradleElements loops over the elements, finds the marker for each type, and hands the marker, the trimmed text and the template path to PutTextByTag. PutTextByTag is a complete file operation: it checks the relative name, resolves links, reads the file, builds the new text and writes it back if it differs. That is right for a single text. For a list it means that the whole sequence runs again for every element, even when consecutive elements go to the same template.

The repetition is the normal case. AndroidBuildSettings::AddGradleElements creates one element per line, and there are only two template paths for six insertion types. The framework's own dependency constant holds five lines, so five elements of that kind mean five reads and up to five writes of one file. engine::WriteAtomically is also not cheap: it writes a new file, syncs it, renames it and syncs the folder.

The more important problem is the intermediate state. WriteAtomically guarantees that a single write leaves either the old or the new file, but the guarantee covers one element only. If the process stops between two elements, or if the second write fails, the template on disk is valid text with part of its lines. A build script with half of its dependencies is harder to diagnose than one that was never touched.

Take a template whose content is just **CUSTOMDEPENDENCIES** and two Dependencies elements with the texts A and B. Today the first PutTextByTag call writes A, a line break and the marker. The second call reads that back and writes A, B and the marker on three lines. If the second write fails, the file keeps A without B. With the work done in memory, the content goes through the same two steps, but only the three-line result reaches the disk, and a failed write leaves the bare marker in place.

The solution is to separate the three phases that PutTextByTag mixes: opening a template, changing its text and saving it. A small TemplateFile struct carries the relative name, the joined path, the text as read and the text as changed. OpenTemplate fills it, InsertAtTag works on its content, and SaveTemplate compares content with original and writes if they differ. PutTextByTag then does these three steps for one text, and AddGradleElements does the middle one many times.

I considered grouping the elements by file first and then processing one group after another. That needs a second pass and a container of groups, and it moves the messages about missing tags relative to the messages about unreadable files. Opening a template when its first element arrives keeps the loop as it is, and the open failures still appear at the position of the first element concerned. A vector with a linear search is enough, because FilePathByTagType chooses between two paths.

The final text has to be the same as today, and it is, because the sequence of InsertAtTag calls does not change. Each call used to receive the file content that the previous call had written, and now it receives that same string directly. Elements that share a marker therefore still end up in list order above it. InsertAtTag is documented to leave the text unchanged when it is there already, so a second element with the same text still inserts nothing.

Failures to open need some care. OpenTemplate logs the reason and returns a TemplateFile whose original and content are both empty. InsertAtTag returns its input when the marker is missing, and an empty content holds no marker, so later texts for that template change nothing. SaveTemplate then sees two equal strings and writes nothing. That makes a separate validity flag unnecessary, but the reasoning is not obvious, so it belongs in a comment at OpenTemplate.

The failed template also stays in the vector, so TemplateFor finds it again and does not reopen it. With three elements for a missing mainTemplate.gradle, the present loop logs the "not found" message three times. The new one logs it once. This is a visible difference in the log, and I think it is the better behaviour, since the three messages describe one fact.

A write failure now affects every element of its template, where today each element would try a write of its own. The other template is independent: SaveTemplate is called for each opened template, and a failure in one does not stop the loop. The comment at the top of the file says that failures end only the element at hand, which stops being true, so it has to distinguish a type without a marker from a template that cannot be read or written.

The path checks move out of PutTextByTag, but their conditions must stay exactly as they are. IsInsideFolder is tested first, and then the resolved file must lie strictly below the resolved folder, compared component by component. In a function of its own, the resolution can return as soon as an error code is set, so the conditional that protects the first error is no longer needed. Both refusals log the same text today, so one branch in OpenTemplate can serve both.

One consequence of holding the content in memory is a longer interval between reading and writing. If another program edits a template while the list is being processed, its change is overwritten. The same race exists today within a single PutTextByTag call, only with a shorter interval. The loop does nothing slow in between, apart from opening the other template, so I accept this.

TemplateFor returns a reference into a vector, and that reference becomes invalid when a later call appends. AddGradleElements uses it only in the next statement and asks again for the next element, so this is safe. I still want the lifetime stated at the function, because someone could later try to hold two such references at once.

Tests should pin down the text after several elements of one type, in list order, and a mix of types that reaches both templates. A second call with the same list should leave both files unchanged. A list for a missing template should log one error while the elements for the other template still arrive. The existing PutTextByTag expectations, false for refused names and for links that lead outside the folder, have to hold as they stand, because the function keeps its conditions and its return values.

@@ -1,13 +1,16 @@
 /*
  * Inserts lines into Gradle templates at marker texts and lists files by mask. AddGradleElements
- * turns each element's type into a marker and a template path, and PutTextByTag checks the path,
- * reads the file, lets InsertAtTag build the new text and writes it back only when it differs.
+ * turns each element's type into a marker and a template path. A template is checked and read at
+ * its first element, InsertAtTag builds the new text in memory, and after the last element the
+ * template is written back once, and only when it differs. PutTextByTag does the same for one text.
  * Markers survive an insertion, so later elements and later runs find them again. Failures are
- * logged and end only the element at hand.
+ * logged: a type without a marker ends only its own element, while a template that cannot be read
+ * or written ends all elements meant for it and leaves the other templates alone.
  */
 #include "framework/androidbuild/AndroidSettingUtils.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "framework/CustomDebug.h"
 #include "framework/androidbuild/GradleBuldSettings.h"
@@ -18,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One template while texts are put into it. The texts go into content; original is the file as it
+// was read, so a difference between the two means that there is something to write.
+struct TemplateFile {
+    std::string file;  // relative to the data folder
+    std::string path;
+    std::string original;
+    std::string content;
+};
 
 std::string Trim(const std::string& text) {
     const char* space = " \t\r\n\v\f";
@@ -26,6 +38,23 @@
     std::size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Links anywhere along the path count: where the file really is must lie inside where the folder
+// really is.
+bool ResolvesInside(const std::string& path, const std::string& dataFolder) {
+    std::error_code ec;
+    fs::path realFile = fs::weakly_canonical(path, ec);
+    if (ec) return false;
+    fs::path realFolder = fs::weakly_canonical(dataFolder, ec);
+    if (ec) return false;
+    auto f = realFile.begin();
+    // Comparing component by component keeps "/data2/f" from counting as inside "/data", which a
+    // string prefix test would allow. The folder itself does not count as inside either.
+    for (auto d = realFolder.begin(); d != realFolder.end(); ++d, ++f) {
+        if (f == realFile.end() || *f != *d) return false;
+    }
+    return f != realFile.end();
 }
 
 bool Matches(std::string_view mask, std::string_view name) {
@@ -56,6 +85,46 @@
         out.push_back(entry.path());
         SubfoldersOf(entry.path(), out);
     }
+}
+
+// A template that is refused or cannot be read is logged here and comes back with empty texts. An
+// empty content holds no marker, so nothing is inserted into it and SaveTemplate writes nothing.
+TemplateFile OpenTemplate(const std::string& file, const std::string& dataFolder) {
+    TemplateFile opened;
+    opened.file = file;
+    opened.path = (fs::path(dataFolder) / file).string();
+    if (!AndroidSettingUtils::IsInsideFolder(file) || !ResolvesInside(opened.path, dataFolder)) {
+        CustomDebug::LogError("File " + file + " is outside the data folder");
+        return opened;
+    }
+    auto content = engine::ReadAllText(opened.path);
+    if (!content) {
+        CustomDebug::LogError("File " + opened.path + " not found");
+        return opened;
+    }
+    opened.original = *content;
+    opened.content = std::move(*content);
+    return opened;
+}
+
+// The template of that name, opened at its first use. A failed one is kept too, so its error is
+// logged once. The reference is valid only until the next call, which may grow the list.
+TemplateFile& TemplateFor(std::vector<TemplateFile>& templates, const std::string& file,
+                          const std::string& dataFolder) {
+    for (auto& known : templates) {
+        if (known.file == file) return known;
+    }
+    return templates.emplace_back(OpenTemplate(file, dataFolder));
+}
+
+// Whether the file was written; an unchanged template is left alone.
+bool SaveTemplate(const TemplateFile& target) {
+    if (target.content == target.original) return false;
+    if (std::string error = engine::WriteAtomically(target.path, target.content); !error.empty()) {
+        CustomDebug::LogError("File " + target.path + " not written: " + error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,43 +186,10 @@
 
 bool AndroidSettingUtils::PutTextByTag(const std::string& tag, const std::string& text, const std::string& file,
                                        const std::string& dataFolder) {
-    if (!IsInsideFolder(file)) {
-        CustomDebug::LogError("File " + file + " is outside the data folder");
-        return false;
-    }
-    std::string path = (fs::path(dataFolder) / file).string();
-    // Links anywhere along the path count: where the file really is must lie
-    // inside where the folder really is.
-    std::error_code ec;
-    fs::path realFile = fs::weakly_canonical(path, ec);
-    // The second call would clear an error left by the first, so it is skipped when there is one.
-    fs::path realFolder = ec ? fs::path() : fs::weakly_canonical(dataFolder, ec);
-    auto inside = [&] {
-        auto f = realFile.begin();
-        // Comparing component by component keeps "/data2/f" from counting as inside "/data", which
-        // a string prefix test would allow. The folder itself does not count as inside either.
-        for (auto d = realFolder.begin(); d != realFolder.end(); ++d, ++f) {
-            if (f == realFile.end() || *f != *d) return false;
-        }
-        return f != realFile.end();
-    };
-    if (ec || !inside()) {
-        CustomDebug::LogError("File " + file + " is outside the data folder");
-        return false;
-    }
-    auto content = engine::ReadAllText(path);
-    if (!content) {
-        CustomDebug::LogError("File " + path + " not found");
-        return false;
-    }
-    std::string changed = InsertAtTag(*content, tag, text);
+    TemplateFile target = OpenTemplate(file, dataFolder);
+    target.content = InsertAtTag(target.content, tag, text);
     // False means "file not changed" as well as "failed"; only failures are logged.
-    if (changed == *content) return false;
-    if (std::string error = engine::WriteAtomically(path, changed); !error.empty()) {
-        CustomDebug::LogError("File " + path + " not written: " + error);
-        return false;
-    }
-    return true;
+    return SaveTemplate(target);
 }
 
 void AndroidSettingUtils::AddGradleElements(const std::vector<AndroidGradleElement>& elements) {
@@ -162,6 +198,7 @@
 
 void AndroidSettingUtils::AddGradleElements(const std::vector<AndroidGradleElement>& elements,
                                             const std::string& dataFolder) {
+    std::vector<TemplateFile> templates;
     for (const auto& element : elements) {
         std::string tag = GradleBuldSettings::GetTagByType(element.type);
         if (tag.empty()) {
@@ -170,9 +207,12 @@
         }
         // Elements that share a marker end up in list order, because each text goes directly above
         // the marker: A, then B, then the marker.
-        PutTextByTag(tag, Trim(element.additionalText), AndroidGradleUtilities::FilePathByTagType(element.type),
-                     dataFolder);
-    }
+        TemplateFile& target =
+            TemplateFor(templates, AndroidGradleUtilities::FilePathByTagType(element.type), dataFolder);
+        target.content = InsertAtTag(target.content, tag, Trim(element.additionalText));
+    }
+    // One write per template, so a file on disk has either all of its new lines or none of them.
+    for (const auto& target : templates) SaveTemplate(target);
 }
 
 std::vector<std::string> AndroidSettingUtils::GetAllFilesInDirectory(const std::string& directory,
